The tests for refused paragraph and page style records claim that a failed load leaves the style unchanged, but the short-record cases cannot show it. They read a cut record of the sample into the sample itself, so a field taken over before the failure looks untouched. The paragraph check also ignores the modified time and the user-defined flag. Please make these checks able to detect a partial load, and cover records cut at every length, in stream and archive form and for some older versions, because damaged files must not half-change a style.

Both style headers make the same promise about loading: the whole record is read first, and nothing changes when the load throws a CArchiveException. The refused-record tests exist to hold the loaders to that promise. They have two halves, one that the exception arrives and one that the style is what it was before. The first half works. The second half is weaker than it looks, and I want to repair it.

The weakness is in the starting value. In the page test, before is SamplePage(), and the damaged records come from SamplePageStream() and SamplePageArchive(), which hold the values of that same sample. longText also begins as a copy of the stream record. Whatever a loader copies out of such a record before it fails is therefore equal to what the page already holds, and p == before is true either way.

Take the first four bytes of the page stream as an example. They hold the gutter, which is 100 in the sample. Suppose a loader assigns the gutter directly and then runs out of bytes. With the present lines the gutter is 100 before the call and 100 after it, so the check passes although the promise is broken. If the page starts with a gutter of 200, the same loader leaves 100 behind and the comparison fails, as it should.

The paragraph test has the same flaw, because before is SampleStyle() and two of its records are cut from the sample's own stream and archive forms. The cases that use other values are sound, since their name and all their integers but the spacing differ from the sample. The short ones, where a partial load is most likely to occur, are the ones that prove nothing about the style afterwards.

There is a second gap on the paragraph side. The check after each refusal goes through ExpectSampleStyle, which relies on IsSameNoName, and that comparison deliberately passes over the name, the user-defined flag and the modified time. A load that stamps the style with a new time and then throws would go unnoticed. This matters because stream records below version 1000 carry no time, so loading one sets the time from the clock.

The remedy for the first gap is a target that shares no stored value with the sample. For paragraphs I will add OtherStyle(), with its own name, indent, margins, spacing, justification, font id, texts and time, and with one tab stop at 500. It also clears the user-defined flag. I prefer this to a default-constructed style, because a default can coincide with a sample value without anyone noticing.

For pages the existing builder already hands out running numbers, so I will let SamplePage take the starting number, with 100 as the default. Existing calls keep their meaning. OtherPage() starts at 200, which is past 130, the last number in the sample, so no running number can match. The font ids, border rectangle, border colour and two texts do not come from the running number, so OtherPage() replaces them explicitly. Writing out a second full list of setters would work too, but the two lists could drift apart.

For the second gap I want a comparison that sees everything. CTessParaProp has no equality operator, and this change should not touch the header. The stream form at version 1001 does contain every stored field, including the modified time, and it holds the raw indent that GetFirstLineIndent hides for a centred style. StyleState() will therefore write the style to a stream and put the user-defined flag behind the bytes, because no record carries that flag.

I take this state from p itself, just before the load, and compare it with the state of p afterwards. I could compute it once from before, but that would assume that the copy constructor carries over the modified time and the flag. It probably does, yet the test is about loading and should not depend on it. Comparing one object with its own earlier state avoids the question.

The stronger target also makes it worthwhile to test more cuts. Losing a single byte at the end only exercises the last field, while a loader can fail at any field on the way. The new tests will try each proper prefix of a record, from no bytes at all up to one byte short. That covers a break inside a count, inside an integer, inside a text and exactly between two fields, without my having to choose offsets by hand.

Older versions deserve the same treatment, since loading them does more than copy fields. On the paragraph side I include a stream without its last four bytes, read at 220, and an archive without its last eight bytes, read at 45. On the page side, the archive at 86 ends after the line spacing, seven bytes before the end of the full record, and the one at 45 ends after the show-footer flag at byte 119. Both versions are below 87, where the bottom bands are converted, and version 45 also relies on defaults for fields it lacks.

One edge needs care: a cut of the full record at version 220 must not happen to be a complete older record that the loader accepts. It cannot be, because the version number passed to Serialize decides which fields are expected, not the number of bytes. Each prefix is therefore short for the version it is read with, and the header names a short record as a reason to throw. An empty record is the shortest such case and belongs in the loop.

The records stay in one table per style type, with a flag for the archive form, just as the existing paragraph cases are arranged, and with the version beside it. Each failure message carries the version and the size of the cut, since a failing loop without them would be hard to place. A few hundred small in-memory loads should cost next to nothing.

The existing cases all stay, and their expected exceptions do not change. They read into the other style or page instead of the sample, and the paragraph ones compare the full state. That state includes the name and everything IsSameNoName looks at, so no protection is lost by leaving ExpectSampleStyle out of that loop. The comment there that expects the style to still be the sample has to change with it. No loader changes: if the headers describe them correctly, the new checks hold as the code stands.

@@ -193,6 +193,36 @@
     EXPECT_TRUE(p.IsSameNoName(SampleStyle()));
 }
 
+// Shares no stored value with SampleStyle. Refused records of the sample are read into this style,
+// so that any field taken over before the failure shows.
+CTessParaProp OtherStyle()
+{
+    CTessParaProp p;
+    p.SetName("Answer");
+    p.SetFirstLineIndent(360);
+    p.SetLeftMargin(11);
+    p.SetRightMargin(21);
+    p.SetSpacing(2);
+    p.SetJustify(0);
+    p.SetFontID(4);
+    p.SetTab(500);
+    p.SetStyleChangeText("A.>");
+    p.SetContinuationText("d");
+    p.SetDefaultPunctText(".");
+    p.SetUserDefined(0);
+    p.SetModifiedTime(CTime32(5));
+    return p;
+}
+
+// Everything a refused record must leave alone: the stream form holds each stored field and the
+// modified time, and the user-defined flag, which no record carries, is put behind it.
+Bytes StyleState(CTessParaProp& p)
+{
+    Bytes b = WriteToStream([&](IStream* s) { p.Serialize(s, 1001, 1); });
+    b.push_back(static_cast<BYTE>(p.IsUserDefined()));
+    return b;
+}
+
 TEST(TessParaProp, RecordsMatchHandAssembledBytes)
 {
     CTessParaProp p = SampleStyle();
@@ -247,8 +277,9 @@
 
 TEST(HostileParaPropRecord, TooManyTabsAndLongTextsAreRefused)
 {
-    // Each refused record is read into a copy of this style, which must come out unchanged.
-    const CTessParaProp before = SampleStyle();
+    // Each refused record is read into a copy of this style, which must come out unchanged. It is
+    // not the sample, because the short records below hold the sample's own values.
+    const CTessParaProp before = OtherStyle();
     const Bytes stream = SampleStyleStream();
     const Bytes archive = SampleStyleArchive();
     // The first case supplies all 124 bytes of its 31 stops, one stop more than a style can hold.
@@ -272,6 +303,7 @@
     for (const auto& c : cases)
     {
         CTessParaProp p = before;
+        const Bytes state = StyleState(p);
         if (c.archive)
             EXPECT_THROW(ReadFromArchive(c.bytes, [&](CArchive& ar) { p.Serialize(ar, 220); }), CArchiveException)
                 << c.what;
@@ -279,10 +311,42 @@
             EXPECT_THROW(ReadFromStream(c.bytes, [&](IStream* s) { p.Serialize(s, 1001, 0); }), CArchiveException)
                 << c.what;
         // In several cases the name "x" and the integers are well formed and come before the bad
-        // count. The style must still be the sample, so fields read before the failure may not
-        // reach it.
-        ExpectSampleStyle(p);
-    }
+        // count. The style must be as it was, so fields read before the failure may not reach it.
+        EXPECT_EQ(StyleState(p), state) << c.what;
+    }
+}
+
+TEST(HostileParaPropRecord, EveryCutOfARecordIsRefusedAndChangesNothing)
+{
+    const Bytes stream = SampleStyleStream();
+    const Bytes archive = SampleStyleArchive();
+    // The older records lack the time (4 bytes) in the stream and the texts (8 bytes) in the
+    // archive.
+    const struct
+    {
+        Bytes bytes;
+        int version;
+        bool archive;
+    } records[] = {
+        {stream, 1001, false},
+        {Bytes(stream.begin(), stream.end() - 4), 220, false},
+        {archive, 220, true},
+        {Bytes(archive.begin(), archive.end() - 8), 45, true},
+    };
+    for (const auto& r : records)
+        for (auto end = r.bytes.begin(); end != r.bytes.end(); ++end)
+        {
+            const Bytes cut(r.bytes.begin(), end);
+            CTessParaProp p = OtherStyle();
+            const Bytes state = StyleState(p);
+            if (r.archive)
+                EXPECT_THROW(ReadFromArchive(cut, [&](CArchive& ar) { p.Serialize(ar, r.version); }), CArchiveException)
+                    << r.version << " " << cut.size();
+            else
+                EXPECT_THROW(ReadFromStream(cut, [&](IStream* s) { p.Serialize(s, r.version, 0); }), CArchiveException)
+                    << r.version << " " << cut.size();
+            EXPECT_EQ(StyleState(p), state) << r.version << " " << cut.size();
+        }
 }
 
 // --- Page styles ------------------------------------------------------------------------------
@@ -330,14 +394,14 @@
     EXPECT_TRUE(p.IsTextNumber());
 }
 
-CTessPageProp SamplePage()
+// The byte lists below hold the values that start at 100.
+CTessPageProp SamplePage(int v = 100)
 {
     CTessPageProp p;
     // A running number gives each plain integer its own value, so two swapped fields show up in a
     // record. A setter added or moved among these shifts all later values, and both byte lists
     // below must follow. Skip lines stay at the default because the page record does not carry
     // them.
-    int v = 100;
     p.SetPageGutter(v++);
     p.SetPageLeftMargin(v++);
     p.SetPageRightMargin(v++);
@@ -379,6 +443,21 @@
     return p;
 }
 
+// Shares no recorded value with the sample, whose running numbers end at 130. The fields outside
+// the running number are replaced one by one.
+CTessPageProp OtherPage()
+{
+    CTessPageProp p = SamplePage(200);
+    p.SetLineNumberFontID(17);
+    p.SetPageNumberFontID(18);
+    p.SetTimeStampFontID(19);
+    p.SetBorderRect(CRect(11, 12, 13, 14));
+    p.SetBorderColor(0x00123456);
+    p.SetPageNumText("U");
+    p.SetPageNumPrefix("Q-");
+    return p;
+}
+
 // Values 100... in the order the setters above give them.
 Bytes SamplePageArchive()
 {
@@ -517,9 +596,43 @@
     EXPECT_EQ(at87.GetTextBottom(), 14400);
 }
 
+TEST(HostilePageProp, EveryCutOfARecordIsRefusedAndChangesNothing)
+{
+    const CTessPageProp before = OtherPage();
+    const Bytes stream = SamplePageStream();
+    const Bytes archive = SamplePageArchive();
+    // Version 86 ends after the line spacing and version 45 after the show-footer flag. Neither
+    // the converted bottom bands nor the defaults for missing fields may reach the style.
+    const struct
+    {
+        Bytes bytes;
+        int version;
+        bool archive;
+    } records[] = {
+        {stream, 220, false},
+        {archive, 220, true},
+        {Bytes(archive.begin(), archive.end() - 7), 86, true},
+        {Bytes(archive.begin(), archive.begin() + 119), 45, true},
+    };
+    for (const auto& r : records)
+        for (auto end = r.bytes.begin(); end != r.bytes.end(); ++end)
+        {
+            const Bytes cut(r.bytes.begin(), end);
+            CTessPageProp p = before;
+            if (r.archive)
+                EXPECT_THROW(ReadFromArchive(cut, [&](CArchive& ar) { p.Serialize(ar, r.version); }), CArchiveException)
+                    << r.version << " " << cut.size();
+            else
+                EXPECT_THROW(ReadFromStream(cut, [&](IStream* s) { p.Serialize(s, r.version, 0); }), CArchiveException)
+                    << r.version << " " << cut.size();
+            EXPECT_TRUE(p == before) << r.version << " " << cut.size();
+        }
+}
+
 TEST(HostilePageProp, ShortRecordsAndLongTextsChangeNothing)
 {
-    const CTessPageProp before = SamplePage();
+    // Not the sample: the records below hold the sample's values, which would hide a partial load.
+    const CTessPageProp before = OtherPage();
     const Bytes stream = SamplePageStream();
     const Bytes archive = SamplePageArchive();
     Bytes longText = stream;
